Starting vqsim with `--log` empties an existing log file before it is known whether the simulator can start. If the traces cannot be prepared or the port cannot be opened, for instance because another vqsim already listens there, the program exits with status 2 and the earlier log is already lost. A failed start should leave an existing log as it was and create no new one. An unwritable log must still give its present message and status 2, with no "listening" line printed. If the port fails as well, the port's error may be the one reported.

The log is opened with mode "w" before `PrepareSimState` and before `OpenListener`. Mode "w" truncates at the moment of `fopen`, so the old contents are gone while two steps that can fail are still ahead. Both failures return through `Fail`, whose result is status 2, and by then the file named by `--log` has zero bytes. The run that emptied it never received a command.

The case that matters most is a second start with the same arguments as a running one. Say the first vqsim runs with `--port 10001 --log cmds.log` and has written some command lines. The second start opens `cmds.log` with "w", which empties it, then `OpenListener` probably fails because the port is taken, and the program exits with 2. The first process keeps its own file offset, so its next write lands past the new end of the file and leaves a gap of zero bytes in front. The running simulator's log is therefore damaged by a process that did nothing else.

The cause is only the order of the steps, so I want to open the log last, once the state is prepared and the socket listens. In the same example the second start now returns from the `cleanup.listener < 0` check before it reaches `fopen`, and `cmds.log` keeps every line. If `cmds.log` does not exist, the failed start does not create it either. After the log is open, the only steps left are printing the port and calling `Serve`, so no start-up failure can follow the truncation.

I considered opening the file early in append mode and truncating it once the port is held. That would keep the early check that the path is writable, but a failed start would still create an empty file where there was none. It would also need a separate truncation call, which fails on a terminal or a pipe, where mode "w" works today. Opening once, later, with the same mode is simpler and leaves a successful start with the same result as now: an emptied log.

Moving the `fopen` changes what its failure has to undo. Today a failed `fopen` can simply return, because neither the state nor the socket exists yet. After the move both exist, so that return must close the listener and call `EndSimState`, which the header describes as removing the scratch folder. The two existing failure branches already repeat the `EndSimState` call by hand, and the normal end has its own sequence of three calls. A third handwritten variant would be easy to get wrong.

I therefore put the cleanup into a small local struct, `Cleanup`, whose destructor does what the normal end does now: close the listener, call `EndSimState`, close the log, in that order. The listener starts at -1 and the log at null, so the destructor skips whatever has not been opened. Copying is deleted, because a copy would close the same socket and file twice.

Where the object is declared matters. It has to come before `PrepareSimState`, because a failure there calls `EndSimState` today and must keep doing so. It should not come earlier, since the returns above that point do not end the state at present. It is also destroyed before `sim`, which is declared at the top of `main`, so the state's context still ends while the analyzer object is alive, as it does now.

A few details shift slightly. `Fail` now prints its message before `EndSimState` runs instead of after it, but both still happen before the process exits and the text does not depend on the cleanup. If the log path is unwritable and the port is also taken, the user now sees the port's error first and learns about the log on the next try. Each problem on its own keeps its message and the status 2.

The unwritable path is the second example worth tracing. With `--log missing/cmds.log`, where the folder does not exist, the present code prints "vqsim: cannot write the log missing/cmds.log" and returns 2 before preparing anything. The new code prints the same line and returns 2 after the socket is open, and `Cleanup` closes that socket and ends the state. The "listening on 127.0.0.1" line is printed only after the log has opened, so a test that waits for the port on standard output never sees one from a start that is about to fail.

A test should hold a port with one vqsim, write known text to a separate file, and start a second vqsim with that port and that file as `--log`. It should expect status 2 and the text unchanged, and then repeat this with a path that does not exist and expect no file there. Another case should check the unwritable path for its message, its status and an empty standard output. A successful start over an existing log should still empty it, so that the later opening does not turn into appending.

@@ -33,6 +33,23 @@
   return commas == 3 && idn.find_first_of("\r\n;") == std::string::npos;
 }
 
+// What a start has set up so far. Every return from main after it is declared goes through its
+// destructor, so a start that fails late cleans up as the normal end does: the listening socket
+// first, then the simulated state, then the log.
+struct Cleanup {
+  int listener = -1;         // -1 until the socket listens
+  std::FILE* log = nullptr;  // null without --log, and until the log is opened
+
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (listener >= 0) close(listener);
+    vq::EndSimState();
+    if (log != nullptr) std::fclose(log);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +84,8 @@
   app.add_option("--error", o.startErrors,
                  "CODE,\"TEXT\": an entry of the error queue at each login; repeatable")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Opened last of all, once the port is held, so a start that fails leaves an existing file as it
+  // was.
   app.add_option("--log", o.logPath, "Write every command line received to this file");
   app.add_flag("--verbose", o.verbose, "Report connections on standard error");
   // The analyzer's own settings and traces, as the viewer finds them on connecting.
@@ -144,37 +163,29 @@
   vq::SimSeedGenerated(fs, catalogueSize);
   fs.seeding = false;  // from now on entries take the time they are made
 
-  std::FILE* log = nullptr;
-  if (!o.logPath.empty()) {
-    // Mode "w" empties an existing log before the first command is written.
-    log = std::fopen(o.logPath.c_str(), "w");
-    if (log == nullptr) return Fail("cannot write the log " + o.logPath);
-  }
   state.points = o.points;
   std::string stateError;
-  // A failure here still calls EndSimState before exiting, as the listener's failure and the
-  // normal end do.
-  if (!vq::PrepareSimState(state, traceLetters, stateError)) {
-    vq::EndSimState();
-    return Fail(stateError);
-  }
+  // Declared before PrepareSimState is called, so a failure there still calls EndSimState, as
+  // every later return does.
+  Cleanup cleanup;
+  if (!vq::PrepareSimState(state, traceLetters, stateError)) return Fail(stateError);
   int port = 0;
   std::string error;
   // With --port 0 the system picks a port, and OpenListener returns the chosen one in port for the
   // line below to print.
-  const int listener = vq::OpenListener(o.port, port, error);
-  if (listener < 0) {
-    vq::EndSimState();
-    return Fail(error);
+  cleanup.listener = vq::OpenListener(o.port, port, error);
+  if (cleanup.listener < 0) return Fail(error);
+  // Mode "w" empties an existing log, so it waits until nothing else can fail: a start that finds
+  // its port taken by a running vqsim must not wipe the log that one is writing.
+  if (!o.logPath.empty()) {
+    cleanup.log = std::fopen(o.logPath.c_str(), "w");
+    if (cleanup.log == nullptr) return Fail("cannot write the log " + o.logPath);
   }
   std::printf("listening on 127.0.0.1:%d\n", port);
   // Flushed so a test reading standard output sees the port before Serve starts waiting for
   // connections.
   std::fflush(stdout);
-  // Serve's result becomes the exit status once the listener, the state and the log are closed.
-  const int code = vq::Serve(sim, listener, log);
-  close(listener);
-  vq::EndSimState();
-  if (log != nullptr) std::fclose(log);
-  return code;
+  // Serve's result becomes the exit status once Cleanup has closed the listener, the state and the
+  // log.
+  return vq::Serve(sim, cleanup.listener, cleanup.log);
 }
